The translation checks treat plural texts too loosely. For the English translation compiled into the program, a plural text only has to give something non-empty for 1, 2 and 5, so a stale build with older plural wording passes although the test promises to catch it. The check of the translation files accepts an English plural text that lacks its singular or plural translation. Plural texts should be checked as strictly as the others: an English file must hold exactly the forms English needs, and the built-in translation must show the file's wording for each number tried, including 0 and larger ones.

TheBuiltInEnglishTranslationIsTheFile has a clear purpose, stated in the comment above it: a stale build of the compiled translation would show texts of an older file. For a plural message, however, the loop asks the translator for n equal to 1, 2 and 5 and only expects the result not to be empty. It never compares the result with what the file holds, so the promise in the comment is not kept for plural messages.

A concrete case shows the gap. Suppose the file holds "%n item" and "%n items" for a message, while the compiled translation was built when the second form still read "%n entries". For n = 2 the translator returns "%n entries". That string is not empty, so the present check passes. If the result is compared with the second form of the file, "%n entries" and "%n items" differ and the test fails, naming the message and the number 2.

The other test has a related gap. EveryMarkedTextHasAFinishedTranslation expects message.translations not to be empty, and then checks each translation that is there for emptiness and for its placeholders. If a plural message has one form where English needs two, the list is not empty and the single form can be perfectly good, so every check passes. A missing list entry is something that a loop over the existing entries cannot notice.

Both gaps come from the same cause: nothing in the test says which plural forms English has. I therefore write that knowledge down once. English has two forms, the first for exactly one and the second for every other number. That is also the rule Qt applies to English, and the order in which a translation file holds the forms. englishPluralForm maps a number to its index in translations, and hasEveryEnglishForm compares the length of the list with the number that is needed.

I considered deriving the expected form from the translator itself, for example by checking that each result occurs somewhere in message.translations. That would catch old wording, but it would accept a compiled translation whose singular and plural are swapped. Comparing with the form at a definite index catches both mistakes, and it costs no more than a function with a single conditional.

The numbers deserve some thought as well. With 1, 2 and 5 the loop reaches both forms, but it misses the numbers where languages tend to disagree. Some languages treat 0 like 1, and some treat 21 or 101 like 1 because of the last digit. If the compiled translation carried the rules of another language, these are the numbers that would reveal it. I use 0, 1, 2, 5, 11, 21 and 101, so the three existing numbers stay and only 1 is expected to give the singular.

QTranslator::translate picks the form for n but leaves "%n" in the text, because the replacement happens in QCoreApplication::translate. The comparison can therefore be made directly against the raw text of the file, without substituting the number first. For n = 21 and the example above, the expected value is the string "%n items" and not "21 items".

The non-empty check in the built-in test has to stay beside the new comparison. If the file lacked the second form, translations.value(1) would give an empty string, and the translator would probably return an empty string too. The two would compare equal, and only the existing check would report the problem. Keeping it also means that nothing the test demands today is given up.

The check for the number of forms applies only when the language read from the file is "en". The loop goes over whatever paths tsFiles returns, and a file in another language may rightly need one form or three. Applying the English count there would be wrong, and a table of plural rules for other languages would be guesswork at this point. For such files the test demands what it demands now.

hasEveryEnglishForm also covers messages without a number, for which it expects exactly one translation. That keeps the caller simple, since it need not ask whether a message is plural. The failure text gives the path, the message and the number of translations found, which should be enough to find the entry in the file.

These checks now depend on the reader keeping the forms apart and in the order of the file, so I want that pinned down with a known document and not only with the real translation files. At present readTsFile opens a file and parses it in one function, so a test cannot hand it a short text. I move the parsing loop into readMessages, which works on any QXmlStreamReader, and leave readTsFile to open the file and check for errors. Its signature stays the same, and so do its two expectations.

One new test reads a small document with the forms "%n item" and "%n items" and a second message that has no number. It expects two messages, the first plural with exactly these forms in this order, and the second not plural with its one translation. It also expects that the index for 1 leads to "%n item", while the indexes for 0 and 21 lead to "%n items".

Another new test makes sure that the count really finds something. It reads the same document with no form, with one form and with three, and expects hasEveryEnglishForm to be false for the plural message each time. With one form, the present checks see a non-empty list and are satisfied, whereas the new one compares 1 with 2 and reports it. The message without a number has to be accepted in all three cases, so a check that simply rejects everything would fail as well.

The new comparisons should hold for the program as it stands, provided that its compiled translation is current. The existing loop already requires non-empty results for 1 and 2, so both English forms must be there in the compiled translation, and the file it is built from presumably holds exactly these two. No new header is needed, because QXmlStreamReader can be constructed from a QString and everything else is already in use here.

@@ -26,6 +26,8 @@
     // The translation element's type: empty when finished, else
     // "unfinished", "vanished" or "obsolete".
     QString type;
+    // One text, or for a plural message one for each plural form of the
+    // language, in the order of the file.
     QStringList translations;
 };
 
@@ -63,10 +65,7 @@
     return message;
 }
 
-std::vector<Message> readTsFile(const QString& path, QString* language) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<Message> readMessages(QXmlStreamReader& xml, QString* language) {
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -82,6 +81,14 @@
             messages.push_back(readMessage(xml, context));
         }
     }
+    return messages;
+}
+
+std::vector<Message> readTsFile(const QString& path, QString* language) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    std::vector<Message> messages = readMessages(xml, language);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
@@ -99,6 +106,22 @@
         files.append(folder.filePath(name));
     }
     return files;
+}
+
+// English has two plural forms. A translation file holds the one for exactly
+// one first, then the one for every other number, zero included.
+constexpr int englishPluralForms = 2;
+
+// The index in Message::translations of the form that English uses for n.
+int englishPluralForm(int n) {
+    return n == 1 ? 0 : 1;
+}
+
+// Whether an English message has as many translations as it needs: one for
+// each plural form, or a single one when it has no number.
+bool hasEveryEnglishForm(const Message& message) {
+    const int needed = message.plural ? englishPluralForms : 1;
+    return message.translations.size() == needed;
 }
 
 QSet<QString> placeholders(const QString& text) {
@@ -124,12 +147,67 @@
                         ? " is not translated yet"
                         : " is no longer in the sources; update the translations");
             EXPECT_FALSE(message.translations.isEmpty()) << describe(message);
+            if (language == QLatin1String("en")) {
+                EXPECT_TRUE(hasEveryEnglishForm(message))
+                    << path.toStdString() << ": " << describe(message) << " has "
+                    << message.translations.size() << " translation(s)";
+            }
             for (const QString& translation : message.translations) {
                 EXPECT_FALSE(translation.isEmpty()) << describe(message);
                 EXPECT_EQ(placeholders(translation), placeholders(message.source))
                     << describe(message) << " -> \"" << translation.toStdString() << '"';
             }
         }
+    }
+}
+
+// Reads a small translation file made of one plural text, with the given forms
+// as its translations, and one text without a number.
+std::vector<Message> readWithPluralForms(const QStringList& forms) {
+    QString text = QStringLiteral("<TS version=\"2.1\" language=\"en\"><context>"
+                                  "<name>Window</name>"
+                                  "<message numerus=\"yes\"><source>%n thing(s)</source>"
+                                  "<translation>");
+    for (const QString& form : forms) {
+        text += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+    }
+    text += QStringLiteral("</translation></message>"
+                           "<message><source>Close</source>"
+                           "<translation>Close it</translation></message>"
+                           "</context></TS>");
+    QXmlStreamReader xml(text);
+    QString language;
+    std::vector<Message> messages = readMessages(xml, &language);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(language, QStringLiteral("en"));
+    return messages;
+}
+
+// The checks of plural texts rely on the forms being kept apart and in order.
+TEST(TranslationFileTest, PluralFormsAreReadInTheOrderOfTheFile) {
+    const QStringList forms{QStringLiteral("%n item"), QStringLiteral("%n items")};
+    const std::vector<Message> messages = readWithPluralForms(forms);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, forms);
+    EXPECT_TRUE(hasEveryEnglishForm(messages[0]));
+    EXPECT_EQ(messages[0].translations.value(englishPluralForm(1)), QStringLiteral("%n item"));
+    for (int n : {0, 21}) {
+        EXPECT_EQ(messages[0].translations.value(englishPluralForm(n)), QStringLiteral("%n items"))
+            << n;
+    }
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, QStringList{QStringLiteral("Close it")});
+}
+
+TEST(TranslationFileTest, AWrongNumberOfPluralFormsIsNoticed) {
+    const QString form = QStringLiteral("%n items");
+    for (const QStringList& forms :
+         {QStringList{}, QStringList{form}, QStringList{form, form, form}}) {
+        const std::vector<Message> messages = readWithPluralForms(forms);
+        ASSERT_EQ(messages.size(), 2U);
+        EXPECT_FALSE(hasEveryEnglishForm(messages[0])) << forms.size() << " form(s)";
+        EXPECT_TRUE(hasEveryEnglishForm(messages[1]));
     }
 }
 
@@ -143,11 +221,14 @@
         QDir(QStringLiteral(TRIDENI_TRANSLATIONS_DIR)).filePath(QStringLiteral("trideni_en.ts"));
     for (const Message& message : readTsFile(file, &language)) {
         if (message.plural) {
-            for (int n : {1, 2, 5}) {
+            // Only 1 takes the singular; other languages differ on 0, 21 or 101.
+            for (int n : {0, 1, 2, 5, 11, 21, 101}) {
                 const QString translated = english.translate(
                     message.context.toUtf8(), message.source.toUtf8(),
                     message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData(), n);
                 EXPECT_FALSE(translated.isEmpty()) << describe(message) << " for " << n;
+                EXPECT_EQ(translated, message.translations.value(englishPluralForm(n)))
+                    << describe(message) << " for " << n;
             }
             continue;
         }
